Some misuses of the keyed widget helpers pass without a word. Looking up a radio button under a key that finds none gives a null pointer. Setting or reading the items of a list whose model is not a string list does nothing or gives an empty list. Titling tabs leaves a blank tab for a page without an object name. The fault then shows up far from its cause.

Log a warning in these cases that names the function, the key or page concerned and what was found instead. Return values, list contents, selections and tab titles must stay as they are.

Four helpers here give a quiet result when they are called wrongly. radio returns whatever getComponentAs gives, so a wrong key and a component of another class both end as the same nullptr. setListItems casts the list's model to QStringListModel and skips setStringList when the cast fails. listItems makes the same cast and returns an empty list. titleTabs sets an empty title for a page that has no object name, as its own comment says.

None of these results is wrong in itself, but each one hides its cause. A null radio button probably fails only when the panel uses it, for example when it is placed in a layout. An empty result from listItems looks exactly like a list with no entries, and one caller takes value(row) of that result as a name, so it would carry on with an empty string. A blank tab tells the operator nothing and tells the developer only that something went wrong with one page. In all four places the helper still knows the key and the mismatch, so this is the place to state them.

I keep the results and add a warning through qWarning. Throwing would be the stricter answer, but nothing in these helpers throws, and a panel that manages with a null button or an empty list today would then fail to open. An assertion has a similar drawback in debug builds and says nothing in release builds. Qt is already used throughout these functions, and streaming to qWarning needs only the QDebug header. It also prints a QString in quotes, so an empty or oddly spaced key can be recognised in the log.

In radio the two causes deserve different messages, because they lead to different mistakes. If getComponent returns nothing, the key is misspelt, radios has not run yet, or the widget has been destroyed, since the mapper gives nullptr for a destroyed one too. I therefore write "no living component" and do not claim that the key was never filed. If something is found but is not a StoppableRadioButton, the message gives its class name. The cast is the same qobject_cast that getComponentAs does, so the returned pointer does not change.

For example, suppose a mapper holds a label under "lblFine" and nothing under "rdoFine". Today radio returns nullptr for both keys and the two cannot be told apart. With the new lines it still returns nullptr for both, but "rdoFine" logs that no living component is filed under "rdoFine", while "lblFine" logs that it names a QLabel and not a radio button.

setListItems and listItems share one condition, so they should share one check. I put the cast and its warning into a small file-local function, which takes the name of the calling helper for the message. The list's objectName identifies it, because a ListPane passes its key on to the inner list. The model can also be absent, and then the class name cannot be asked for, so the message says "no model" in that case. Two separate warnings would work as well, but their wording could drift apart.

Take a list named "lstInks" with a QStandardItemModel and a call of setListItems with "Cyan" and "Magenta". Today the model keeps its old rows, the selection is cleared, and nothing records that the two names were dropped. Afterwards the rows and the cleared selection are the same, and the log says that KeyedWidgets::setListItems needs a string list model but "lstInks" has QStandardItemModel. The warning is written while the list's listeners are stopped, and the code after it still restarts them if they were listening before. An ordinary QStringListModel, even an empty one, passes the cast and logs nothing.

In titleTabs I read the page's object name once, warn if it is empty, and then set the title from it as before. The page has no name to report, so the message gives its index, counted from 0 as in QTabWidget, and the name of the pane. I considered leaving the tab's previous text in place instead of blanking it, but that would change what the operator sees and is not needed to find the fault. I leave tabTitle alone, because it is handed only a key and could not say which page is at fault.

One side effect needs care: a run with QT_FATAL_WARNINGS set stops at any qWarning. The new warnings appear only on the misuse paths, so correct calls are unaffected, but a test that deliberately uses another model under that setting would notice. A panel that asks radio for a key merely to see whether it exists would now also write a log line. I think that is acceptable, since the function is meant for buttons that radios has already filed.

Tests can use QTest::ignoreMessage to pin the warnings. They should cover both failures of radio, each with a null result, and both list helpers with a foreign model, checking that the rows are untouched and the selection is cleared. A pane with one named and one unnamed page should give one warning with the right index and an empty title for the unnamed page. It is equally worth checking that the correct calls log nothing.

@@ -30,6 +30,7 @@
 
 #include "foundation/logging/LiteralLocalizer.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QItemSelectionModel>
 
 #include <algorithm>
@@ -42,6 +43,23 @@
 
 namespace kelp::gui {
 
+namespace {
+
+// The string list model of the list, or nullptr when its model is of another kind or absent. That
+// case is logged with the list's key, as its items would otherwise go missing unnoticed. The
+// caller names itself for the message.
+QStringListModel *stringListModel(const gui::StoppableList *list, const char *caller)
+{
+    QAbstractItemModel *model = list->model();
+    if (auto *strings = qobject_cast<QStringListModel *>(model))
+        return strings;
+    qWarning() << caller << "needs a string list model, but list" << list->objectName() << "has"
+               << (model ? model->metaObject()->className() : "no model");
+    return nullptr;
+}
+
+} // namespace
+
 QLabel *KeyedWidgets::label(gui::ComponentMapper &mapper, const QString &key)
 {
     QLabel *label = gui::LabelFactory::getInstance()->create(key);
@@ -72,10 +90,20 @@
 }
 
 // Finds a button that radios() has filed in the same mapper, so it is of use only after that call.
+// A key that leads to no radio button gives nullptr, and the log says why.
 gui::StoppableRadioButton *KeyedWidgets::radio(const gui::ComponentMapper &mapper,
                                                    const QString &key)
 {
-    return mapper.getComponentAs<gui::StoppableRadioButton>(key);
+    QObject *component = mapper.getComponent(key);
+    auto *button = qobject_cast<gui::StoppableRadioButton *>(component);
+    if (!component) {
+        // The mapper does not tell a key never filed from a widget destroyed since.
+        qWarning() << "KeyedWidgets::radio: no living component is filed under" << key;
+    } else if (!button) {
+        qWarning() << "KeyedWidgets::radio:" << key << "names a"
+                   << component->metaObject()->className() << "and not a radio button";
+    }
+    return button;
 }
 
 // The minimum width is the width of one digit times the columns plus two, plus 28 pixels. For 5
@@ -137,18 +165,20 @@
     // find it started again.
     const bool listening = list->isListening();
     list->stopListener();
-    // With another kind of model the items stay as they are, but the selection is still cleared.
-    if (auto *model = qobject_cast<QStringListModel *>(list->model()))
+    // With another kind of model the items stay as they are, which is logged, but the selection is
+    // still cleared.
+    if (QStringListModel *model = stringListModel(list, "KeyedWidgets::setListItems"))
         model->setStringList(items);
     list->clearSelection();
     if (listening)
         list->startListener();
 }
 
-// Counterpart of setListItems; a list whose model is not a string list gives an empty result.
+// Counterpart of setListItems; a list whose model is not a string list gives an empty result and a
+// warning in the log, which tells it from a list without entries.
 QStringList KeyedWidgets::listItems(const gui::StoppableList *list)
 {
-    if (auto *model = qobject_cast<QStringListModel *>(list->model()))
+    if (QStringListModel *model = stringListModel(list, "KeyedWidgets::listItems"))
         return model->stringList();
     return {};
 }
@@ -176,11 +206,18 @@
     return text.isEmpty() ? key : foundation::LiteralLocalizer::getString(text);
 }
 
-// The pages must have their object names before this runs; a page without one gets an empty title.
+// The pages must have their object names before this runs; a page without one gets an empty title
+// and is logged by its index.
 void KeyedWidgets::titleTabs(QTabWidget *tabs)
 {
-    for (int i = 0; i < tabs->count(); ++i)
-        tabs->setTabText(i, tabTitle(tabs->widget(i)->objectName()));
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString key = tabs->widget(i)->objectName();
+        if (key.isEmpty()) {
+            qWarning() << "KeyedWidgets::titleTabs: page" << i << "of tabbed pane"
+                       << tabs->objectName() << "has no object name, so its tab is left blank";
+        }
+        tabs->setTabText(i, tabTitle(key));
+    }
 }
 
 QString KeyedWidgets::literal(const char *key)
